The checks on the PNG frames written for text recognition look at their width but not at their height. A frame that is squashed or stretched while being scaled down would therefore pass, although distorted letters are harder to recognise. Please have the tests confirm that these frames keep the picture's proportions, for a wide and a square picture that are scaled down and for one left at its own size.

The only thing the tests can read from a written PNG today is its width. `widthOfPng` takes four bytes at offset 16 of the file, turns them into hex text and parses that as a base-16 number. `FramesForTextAreNeverEnlarged` then compares the result with 320. Nothing there looks at the second dimension, so the test says that the frame is not widened, but not that its shape survives.

That gap matters because `maxWidth` in `TextFrameRequest` limits one side only, and the height has to follow from it. Suppose the scaling narrowed the 320x180 clip to 160 pixels and left the height at 180. A check on the width would see 160 and be content, while every letter in the frame would be half as wide as it should be. With the height read as well, the expected value is 90, and 180 fails. The analyzer most likely scales in proportion already, so I expect the new checks to pass with the program as it is; their purpose is to keep it that way.

In a PNG header the height is the four bytes directly after the width, in the same big-endian form. I could copy the body of `widthOfPng` with another offset, but then the conversion through hex would exist twice. I prefer to move it into a small helper, `numberAt`, which takes the offset, and to let `widthOfPng` and a new `heightOfPng` call it with 16 and 20. For a frame of 160x90 the bytes at 16 are 00 00 00 A0 and give 160, as they do now, and the bytes at 20 are 00 00 00 5A and give 90. `widthOfPng` keeps its name and its result, so its callers need no attention. Returning both dimensions as one value would also work, but it would force me to rewrite checks that are fine as they are.

Three cases seem worth pinning down. The frame that is not enlarged should be 180 pixels high as well as 320 wide. The same clip with a maximum width of 160 should give 160x90. A square picture should stay square, which guards against a height that is tied to 16:9 by accident: `Clips::tenBit()` is 64x64, so a maximum width of 32 should give 32x32, whereas a fixed 16:9 ratio would give a height of 18.

I choose widths that halve the picture exactly, so that the expected heights are whole and even. An odd result would make the test depend on how the scaler rounds, which is a separate question. I also stay away from pictures whose pixels are not square, because it would first have to be settled which shape their frames should have. Reading the first file is enough in each case, since one filter presumably scales all the frames of a run alike.

@@ -66,12 +66,25 @@
     return info.channelSeries ? info.channelSeries->rms.at(0).size() : 0;
 }
 
+/// The big-endian number in the four bytes at this offset of a file.
+int numberAt(const fs::path& file, int offset)
+{
+    // The hex text of the bytes is read back as one base-16 number.
+    return contents(file).mid(offset, 4).toHex().toInt(nullptr, 16);
+}
+
 /// Pixels, from the header of a PNG file.
 int widthOfPng(const fs::path& file)
 {
     // A PNG begins with an 8-byte signature followed by the IHDR chunk's length and type, so bytes
-    // 16 to 19 hold the width, big-endian; their hex text is read back as one base-16 number.
-    return contents(file).mid(16, 4).toHex().toInt(nullptr, 16);
+    // 16 to 19 hold the width.
+    return numberAt(file, 16);
+}
+
+/// Pixels, from the same header, where the height follows the width.
+int heightOfPng(const fs::path& file)
+{
+    return numberAt(file, 20);
 }
 
 TEST_F(SignalPass, WritesTheFramesForTextIntoTheirFolder)
@@ -98,6 +111,29 @@
     request.directory = m_folder.path() / "frames";
     value(pass(Clips::plain(), {.textFrames = request}));
     EXPECT_EQ(widthOfPng(request.path(1)), 320);
+    EXPECT_EQ(heightOfPng(request.path(1)), 180);
+}
+
+TEST_F(SignalPass, FramesForTextKeepTheShapeOfAWidePicture)
+{
+    SignalAnalyzer::TextFrameRequest request;
+    request.directory = m_folder.path() / "frames";
+    request.maxWidth = 160;
+    value(pass(Clips::plain(), {.textFrames = request}));
+    // Only the width is limited, but both sides of 320x180 are halved.
+    EXPECT_EQ(widthOfPng(request.path(1)), 160);
+    EXPECT_EQ(heightOfPng(request.path(1)), 90);
+}
+
+TEST_F(SignalPass, FramesForTextKeepTheShapeOfASquarePicture)
+{
+    SignalAnalyzer::TextFrameRequest request;
+    request.directory = m_folder.path() / "frames";
+    request.maxWidth = 32;
+    // The clip is 64x64.
+    value(pass(Clips::tenBit(), {.textFrames = request}));
+    EXPECT_EQ(widthOfPng(request.path(1)), 32);
+    EXPECT_EQ(heightOfPng(request.path(1)), 32);
 }
 
 TEST_F(SignalPass, AFilmWhoseTextFramesCannotBeWrittenIsMeasuredWithoutThem)
